The checks on randomly picked mobs and tips in the database query tests are too weak. A null mob can count as a second distinct pick, and a tip that never varies still passes. They should accept only real records and require variety, so that a broken random pick is noticed.

The mob check collects 50 results of GetRandomMob in a set and looks only at its size. A pointer set counts nullptr as an element like any other, so the size says how many different answers came back, not whether they are mobs. The tip check makes 10 calls to GetProTip and asks only that each result is not null. The test is named TipsComeInOrderOnceThenAtRandom, yet nothing in it notices when the picks after the ordered round are not random.

Two example inputs show the gap. If GetRandomMob returned the first mob on some calls and null on the others, mobs would have size 2 and the present check would pass. Compared with the set of the two record pointers, the same result fails. If GetProTip stuck at tips[2] once the round is over, all 10 calls would be non-null and pass today. With the picks collected, the set has size 1 and the requirement of more than one distinct tip fails.

For the mobs I compare the whole set with the records, because the test world holds exactly two mobs and the existing check already relies on both answers turning up. For the tips I check membership in the set of loaded records and ask for more than one distinct pick. Asking for all three tips would be stricter, but Database.h only promises a pick at random, so I do not want the test to claim more than that. The membership check still rejects null, because the set of known tips is built from the records alone. I raise the tip draws to 50, the same number as for the mobs, so that a fair pick has practically no chance of repeating one tip throughout.

The pick after the saved index is set to 40 has the same weakness, since it too is only compared with null, so it gets the membership check as well. The expectation that the saved index stays at 2 after the random picks remains and now covers 50 of them. The comment above the mob draws explains the size of 2, so it has to change with the check. Both seeds stay as they are, which keeps the draws repeatable.

@@ -132,12 +132,13 @@
     EXPECT_EQ(w.db->GetNextUpgrade(chain[2].get()), nullptr);
     EXPECT_EQ(w.db->GetNextUpgrade(static_cast<const Upgrade*>(nullptr)), nullptr);
 
-    // The fixed seed makes the draws repeatable. The set keeps distinct mobs, so a size of 2 after
-    // 50 draws means that more than one mob gets picked.
+    // The fixed seed makes the draws repeatable. The set is compared with the records themselves,
+    // because a null among the draws would count towards its size like a mob.
     eng::Random::Seed(3);
     std::set<InactiveRoomMob*> mobs;
     for (int i = 0; i < 50; ++i) mobs.insert(w.db->GetRandomMob());
-    EXPECT_EQ(mobs.size(), 2u);
+    const auto& allMobs = w.data().AllRoomMobs;
+    EXPECT_EQ(mobs, (std::set<InactiveRoomMob*>{allMobs[0].get(), allMobs[1].get()}));
 }
 
 TEST_F(DatabaseQueriesTest, TipsComeInOrderOnceThenAtRandom) {
@@ -151,11 +152,21 @@
     }
     EXPECT_TRUE(log.Contains("Gonna read 2"));
     eng::Random::Seed(1);
-    for (int i = 0; i < 10; ++i) EXPECT_NE(w.db->GetProTip(), nullptr);
+    // Holds the records only, so a null pick is not found in it either.
+    std::set<Protip*> known;
+    for (auto& t : tips) known.insert(t.get());
+    std::set<Protip*> drawn;
+    for (int i = 0; i < 50; ++i) {
+        Protip* tip = w.db->GetProTip();
+        EXPECT_EQ(known.count(tip), 1u);
+        drawn.insert(tip);
+    }
+    // One tip repeated for ever would not be a random pick.
+    EXPECT_GT(drawn.size(), 1u);
     // Random picks leave the saved index on the last tip of the ordered round.
     EXPECT_EQ(SH::GetLastProTipIndex(w.world), 2);
     SH::SetLastProTipIndex(w.world, 40); // more tips shown than there are now
-    EXPECT_NE(w.db->GetProTip(), nullptr);
+    EXPECT_EQ(known.count(w.db->GetProTip()), 1u);
     // With no tips to choose from the result is null, even though the saved index is still past
     // the end.
     w.data().AllProTips.clear();
